Both dialog start tests spell out the same check of what the start hook reported, and the file dialog table also states each expected kind beside a save flag that already determines it. A maintainer has to keep these copies in step by hand. State the check once and drop the redundant column. Every case must still demand exactly one report with the right kind and folder, and a wrong count must still stop the test.

Each loop puts its case through the same three checks on `starts_`: its size is 1, the first entry's `kind` matches, and its `folder` matches. Only the expected kind differs: the file dialog test takes it from the table, while the folder dialog test uses the literal "folder". The table repeats itself too. Its three rows with `save` false all carry "open-file", and its one row with `save` true carries "save-file". A new row could set the flag one way and the kind the other, and the resulting failure would look like a dialog fault when the table is wrong.

I move the three checks into a fixture member, `ExpectOnlyStart`, which takes the expected kind and folder. The fixture is the natural place because it already owns `starts_` and the `Run` helper. The `kind` column goes away, and the file dialog loop derives the expectation from `c.save`. That is still an independent check: `save` chooses between `GetSaveFileNameW` and `GetOpenFileNameW`, while the kind under test is the string the dialog itself reports.

The delicate part is the size check. `ASSERT_EQ` returns only from the function it stands in, so once it sits in the member it no longer ends the test by itself. A bare call would let the loop carry on after a wrong count, and the folder test would go on to its selection check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the member fails fatally. The size check still comes before the indexing inside the member, so an empty `starts_` is never read. A wrong kind or folder stays a non-fatal failure, as it is now.

Take the third file dialog row: no initial folder, `save` true, answer "new.txt". Today the table supplies "save-file", and the expected folder is `root_` plus "/work/logs". With the flag deciding, the expression `c.save ? "save-file" : "open-file"` gives "save-file" again, and the folder is unchanged. Now suppose a folder dialog reported the home folder first and "/work/logs" second. The size is 2, so today's `ASSERT_EQ` ends the test there. After the change the member fails in the same way, and the wrapper ends the test at the same point, before `FolderDialogSelection` is consulted.

I considered having the member empty `starts_` as well, so that the loops need not do it. That would change what is checked, because a report arriving after one case's check would then count against the next case instead of being discarded. I leave the clearing before each dialog opens, so the member only reads. One visible difference remains: a failed comparison is now located at a line inside the member. The `SCOPED_TRACE` in each loop still adds the case's text and its place in the test, so the failing row can be identified. No new case is needed, since the existing rows exercise both kinds of file dialog and the folder dialog through the shared check.

@@ -84,6 +84,14 @@
         qnui::AnswerNextFileDialog(answer);
         return save ? GetSaveFileNameW(&r) : GetOpenFileNameW(&r);
     }
+    // Checks that the hook heard of one dialog since starts_ was last cleared, of this kind and in
+    // this folder. A wrong count is fatal only to this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void ExpectOnlyStart(const std::string& kind, const std::string& folder) {
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_[0].kind, kind);
+        EXPECT_EQ(starts_[0].folder, folder);
+    }
     qntest::TempDir tmp_;
     std::string root_, savedHome_, savedCwd_;
     std::vector<Start> starts_;
@@ -99,12 +107,12 @@
         std::string initial;
         bool save;
         std::string answer;
-        std::string kind, started;
+        std::string started;
     } cases[] = {
-        {"no folder, nothing chosen yet: home", "", false, "nothing.log", "open-file", root_ + "/home"},
-        {"its own folder", root_ + "/work/logs", false, "a.log", "open-file", root_ + "/work/logs"},
-        {"no folder after a choice: the folder chosen last", "", true, "new.txt", "save-file", root_ + "/work/logs"},
-        {"a folder that is gone: its nearest parent", root_ + "/work/gone/deeper", false, "logs/a.log", "open-file",
+        {"no folder, nothing chosen yet: home", "", false, "nothing.log", root_ + "/home"},
+        {"its own folder", root_ + "/work/logs", false, "a.log", root_ + "/work/logs"},
+        {"no folder after a choice: the folder chosen last", "", true, "new.txt", root_ + "/work/logs"},
+        {"a folder that is gone: its nearest parent", root_ + "/work/gone/deeper", false, "logs/a.log",
          root_ + "/work"},
     };
     for (const Case& c : cases) {
@@ -113,9 +121,7 @@
         // The return value is dropped on purpose: the first case names a file that does not exist,
         // and only the start matters here.
         Run(c.initial, c.save, c.answer);
-        ASSERT_EQ(starts_.size(), 1u);
-        EXPECT_EQ(starts_[0].kind, c.kind);
-        EXPECT_EQ(starts_[0].folder, c.started);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStart(c.save ? "save-file" : "open-file", c.started));
     }
     // The last answer, logs/a.log, was typed in a dialog that started in /work. The folder
     // remembered is therefore that of the chosen file, not the start.
@@ -155,9 +161,7 @@
         ASSERT_NE(dialog, nullptr);
         // One report is expected, already made when the create call returns. A dialog that
         // reported home first and the asked folder afterwards would fail here.
-        ASSERT_EQ(starts_.size(), 1u);
-        EXPECT_EQ(starts_[0].kind, "folder");
-        EXPECT_EQ(starts_[0].folder, c.started);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStart("folder", c.started));
         EXPECT_EQ(qnui::FolderDialogSelection(dialog), c.started);
         DestroyWindow(dialog);
     }
